When kalvo-box-sim fails under a test, the test output hardly helps. A start-up failure gives the same sentence whether the program could not be executed, crashed, quit or stayed silent, and what it printed is lost. A segfault or abort after start-up goes unnoticed, and an emulator that ignores SIGTERM hangs the test run for good. Please make a start-up failure state its cause and show the output received, make such a later crash fail the test, and put a time limit on stopping. The temporary log should also go away when the pipe or fork fails.

The start-up loop in the constructor ends in three ways: the "ready" line arrives, read() returns zero or less, or the ten-second deadline passes. The last two lead to one message, "kalvo-box-sim did not become ready". The loop knows which of them happened, but it drops that knowledge at the break, and whoever reads the failed test has to start the emulator by hand to find out more.

The output is lost as well. Each complete line is erased from pending as soon as it is examined, and a line that is neither "ready" nor a box or content address is ignored. If the emulator prints an explanation to standard output before it quits, that explanation is exactly what gets thrown away. I therefore keep a second string, received, which collects every byte that is read and is used only in the failure message.

The destructor has the opposite problem: it has the information and does not look at it. waitpid fills status, but nothing reads it, so an emulator that died of a segmentation fault in the middle of a test looks the same as one that stopped on request. The same waitpid has no limit, so a child that blocks or ignores SIGTERM holds the whole test program.

Both ends need the same two things, which are a wait with a limit and a readable form of the wait status. I put them in the anonymous namespace as waitFor and describeEnd, because no other file needs them and the class declaration can stay as it is. waitFor calls waitpid with WNOHANG every 10 ms until the child is reaped or the limit passes, and it returns an empty optional in the second case. The price is up to about 10 ms of extra delay when a child stops, which is acceptable for a test helper. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test program.

End of file on the pipe does not prove that the child is gone, since a process may close its standard output and carry on. After the loop sees the end of the output, I therefore give the child one second to be reaped. If it is, the message describes its exit status or signal; if not, the message says only that it closed its output before "ready". When the deadline passes instead, no wait is needed and the message names the ten seconds. The read end stays open until the cause is settled, so that closing it cannot itself kill the child and distort the report.

Reaping in the constructor has a consequence for the destructor. Once waitpid has collected the child, its process id may be given to another process, and a later kill could hit a stranger. The constructor therefore sets m_pid back to -1 after a successful wait, and the destructor keeps its check for a positive id before it sends any signal.

That makes the destructor's early return wrong, because it also skips unlink. Today this already leaves the temporary log behind after a failed pipe or fork, as m_pid is -1 in both cases. I turn the early return into a block around the stopping code, and unlink then runs in every case. It still comes after the child has been reaped, so the log is not being written when it is deleted.

A failed fork deserves its own branch. At present the code carries on with m_pid at -1, closes the write end, reads end of file and blames the emulator for not becoming ready. With the new wait this would be worse, because waitpid with -1 means any child. The new branch closes both pipe ends, reports the error text for the saved errno and returns.

A wrong program path shows the difference well. execv fails, the child leaves with status 127, and the parent reads zero bytes. The present lines report "kalvo-box-sim did not become ready" and nothing else. The new lines report "kalvo-box-sim did not become ready: it exited with status 127 (could not execute", followed by the path and a closing bracket, and then "(none)" as the output. The number 127 now matters in two places, so it gets the name execFailedStatus.

For a crash after start-up, take an emulator that hits a segmentation fault while a test talks to it. The destructor's SIGTERM reaches a process that is already dead, and the wait status carries signal 11. The present lines store that status and ignore it, whereas the new lines fail the test with "kalvo-box-sim was ended by signal 11" and the signal's name in brackets.

Not every signal means a crash. SIGTERM is the end that the destructor asks for. SIGPIPE needs the same tolerance, because the constructor closes the read end of the pipe, and an emulator that prints a farewell line while stopping would die of SIGPIPE through no fault of its own. The cost is that a SIGPIPE death in the middle of a test also goes unreported. A non-zero exit status after SIGTERM stays accepted too, since I would have to check how the emulator ends on that signal before treating it as an error.

For the stopping limit I choose ten seconds, the same as for start-up. A healthy emulator probably ends far sooner, so the limit should not trouble a slow machine. When it passes, the destructor sends SIGKILL, waits without a limit, because that signal cannot be ignored, and fails the test. Killing silently would let a broken shutdown go unnoticed, which is the kind of gap I am closing here.

Tests could pin this down with an argument that the emulator rejects: inside EXPECT_NONFATAL_FAILURE, the message should contain "did not become ready: it exited with status". Sending SIGSEGV to a running emulator would cover the crash report, but the class offers no access to the pid, so the test would have to find the process in another way. The opening words of the start-up message stay as they are, so a check that looks for them still matches. A normal start and stop must still add no failure, which any test that uses the class confirms.

@@ -4,7 +4,8 @@
  * addresses it prints until "ready" appears or ten seconds pass. The accessors split those
  * addresses into host and port on request. log() reads the file afresh on each call, so it shows
  * what has been written up to then. The destructor stops the child, waits for it and deletes the
- * log.
+ * log. A child that fails to start, crashes later or does not stop in time fails the test with a
+ * message that names the cause.
  */
 #include "SimProcess.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace boxsim::testing {
 
@@ -30,6 +35,42 @@
     return path;
 }
 
+// How long the emulator may take to become ready, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Exit status of the child when execv fails.
+constexpr int execFailedStatus = 127;
+
+// Reaps the child and returns its wait status, or nothing if it is still running at the limit.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM is the end the destructor asks for. SIGPIPE only means that the emulator printed
+// something after the constructor had closed the pipe.
+bool crashed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGPIPE;
+}
+
+// Puts a wait status into words that follow "it" or the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == execFailedStatus) text += std::string(" (could not execute ") + BOX_SIM_PROGRAM + ")";
+    return text;
+}
+
 std::pair<std::string, int> split(const std::string& address) {
     const auto colon = address.rfind(':');
     return {address.substr(0, colon), std::atoi(address.c_str() + colon + 1)};
@@ -60,6 +101,13 @@
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return;
+    }
     if (m_pid == 0) {
         // If the test dies, the emulator goes with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -72,7 +120,7 @@
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and buffered output copied from the test program. It is
         // reached when execv fails.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // With the parent's write end closed, read() returns 0 as soon as the child dies, and the loop
     // ends without waiting for the deadline.
@@ -80,14 +128,21 @@
 
     // Read the start-up lines until "ready".
     std::string pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Everything the child printed, for the failure message.
+    std::string received;
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!m_ready && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{output[0], POLLIN, 0};
         // Waking every 100 ms lets the loop check the deadline while the child is silent.
         if (poll(&fd, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t size = read(output[0], buffer, sizeof buffer);
-        if (size <= 0) break;
+        if (size <= 0) {
+            outputEnded = true;
+            break;
+        }
+        received.append(buffer, static_cast<size_t>(size));
         pending.append(buffer, static_cast<size_t>(size));
         // A read may end in the middle of a line or bring several; the unfinished rest stays in
         // pending for the next read.
@@ -99,19 +154,39 @@
             else if (line.starts_with("content ")) m_content = line.substr(8);
         }
     }
+    if (!m_ready) {
+        std::string cause = "was not ready after " + std::to_string(startLimit.count()) + " s";
+        if (outputEnded) {
+            cause = "closed its output before \"ready\"";
+            // The child may live on with its output closed, so the wait has a limit.
+            if (const auto status = waitFor(m_pid, std::chrono::seconds(1))) {
+                cause = describeEnd(*status);
+                // The id is free for another process now; the destructor must not signal it.
+                m_pid = -1;
+            }
+        }
+        ADD_FAILURE() << "kalvo-box-sim did not become ready: it " << cause << "\nIts output was:\n"
+                      << (received.empty() ? "(none)" : received);
+    }
     close(output[0]);
-    if (!m_ready) ADD_FAILURE() << "kalvo-box-sim did not become ready";
 }
 
 SimProcess::~SimProcess() {
-    // After a failed fork the id is -1, and kill(-1) would signal every process the user may
+    // Without a running child the id is -1, and kill(-1) would signal every process the user may
     // reach.
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Collects the child's exit status, so no zombie is left and the log is no longer being
-    // written when it is deleted.
-    waitpid(m_pid, &status, 0);
+    if (m_pid > 0) {
+        kill(m_pid, SIGTERM);
+        // Either branch collects the child's exit status, so no zombie is left and the log is no
+        // longer being written when it is deleted.
+        if (const auto status = waitFor(m_pid, stopLimit)) {
+            if (crashed(*status)) ADD_FAILURE() << "kalvo-box-sim " << describeEnd(*status);
+        } else {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            ADD_FAILURE() << "kalvo-box-sim did not end within " << stopLimit.count()
+                          << " s of SIGTERM and was killed";
+        }
+    }
     unlink(m_logPath.c_str());
 }
 
